The crash recovery tests leave the edges of the guarded read loosely covered. The oversized case is two bytes past the read limit, so a limit that is off by one goes unnoticed. The linked-file case checks only that no IPv4 restore ran. Please cover a record of exactly the limit, which must be recovered, and one a single byte longer, which must be refused. Also cover a run folder that is itself a link and a folder standing where the file belongs. Refused cases, the linked file included, should show that no restore and no removal was attempted.

The tests for refused leak-state files pin the read limit with a single row. The "oversized" row builds its text from an opening brace, leakStateReadLimit spaces and a closing brace, and expects an error containing "larger than". With the limit at 1048576, that text is 1048578 bytes long, two bytes past the limit. Nothing in that row says what happens at the limit itself or at the first byte beyond it.

The contract is stated precisely in the header that declares readLeakStateFile: the error is for a file above leakStateReadLimit. A file of exactly that size is therefore legal. If someone wrote the comparison as "at least" instead of "above", or allowed one byte too many, the present row would still pass. The first mistake would refuse a valid record, and the second would quietly move the limit.

I pin both sides of the boundary. A brace pair around leakStateReadLimit - 2 spaces is exactly 1048576 bytes of valid JSON, an empty object, and its empty error text makes it a row that must be recovered and removed. The oversized row becomes a brace pair around leakStateReadLimit - 1 spaces, which is 1048577 bytes, and it keeps its "larger than" expectation. Keeping the old length as a third row would add nothing, because a reader that refuses one byte too many has no reason to accept two.

The second weakness is in the linked-file test. After the message check it asserts that ipv4Calls is empty, that the link is still there and that the target still exists. It says nothing about IPv6 restores, DNS restores or removal calls. A recovery that refused the link but still called restoreDNS would pass. The table loop already checks all three call lists and the removes counter for each refused row, so the stricter check exists, but only there.

I move that check into a small helper on the fixture, expectNothingTouched, and use it for every refusal in these places. Copying the two assertions into each test would also work, but the copies could drift apart, just as the linked-file test already checks less than the table. The helper also splits the combined condition into one expectation per list, so a failure names the kind of restore that ran. It takes the fakes by const reference and only reads them, so it can be static.

The header also promises an error for a link in place of the folder and for anything but a plain file. For the linked folder, I write an ordinary record with one IPv4 route into the real run folder and recover through a link to that folder. The call must fail, touch nothing and leave the record's bytes as they were. An error alone could come from a bad record, so the test then recovers the same record through run() and expects success, one IPv4 call and the file gone. That control shows that the link is the only thing at fault.

The last case creates a directory at the path of leakstate.json. Recovery must return an error, make no restore or removal call, and leave the directory in place. The directory does exist, so treating it like a missing file would be wrong: a missing file means there is nothing to recover, while this means that the state cannot be read.

I do not pin the message text in the two new tests. The linked-file test already expects "is a link", and the folder variant probably uses similar wording, but the header promises only an error, so I assert only that. The extra links live under root_, which the fixture's TearDown removes with remove_all, and that call deletes a symbolic link without following it. No production code has to change, because these expectations follow from the documented behaviour of the guarded read.

@@ -29,6 +29,14 @@
     if (!path.ok()) return "";
     auto text = readWholeFile(*path);
     return text.ok() ? *text : "";
+  }
+
+  // What a refusal leaves behind: no restore of any kind and no removal.
+  static void expectNothingTouched(const recoveryFakes& fakes) {
+    EXPECT_TRUE(fakes.ipv4Calls.empty());
+    EXPECT_TRUE(fakes.ipv6Calls.empty());
+    EXPECT_TRUE(fakes.dnsCalls.empty());
+    EXPECT_EQ(fakes.removes, 0);
   }
 };
 
@@ -94,7 +102,8 @@
       {"IPv4 next hop on an IPv6 route",
        R"({"ipv6_blocked":true,"gateways_v6":[{"luid":5,"next_hop":"10.0.0.1"}]})",
        "is not a unicast IPv6 gateway"},
-      {"oversized", "{" + std::string(leakStateReadLimit, ' ') + "}", "larger than"},
+      {"at the size limit", "{" + std::string(leakStateReadLimit - 2, ' ') + "}", ""},
+      {"oversized", "{" + std::string(leakStateReadLimit - 1, ' ') + "}", "larger than"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,8 +123,7 @@
     }
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(content(), r.text);
-    EXPECT_TRUE(fakes.ipv4Calls.empty() && fakes.ipv6Calls.empty() && fakes.dnsCalls.empty());
-    EXPECT_EQ(fakes.removes, 0);
+    expectNothingTouched(fakes);
   }
 }
 
@@ -127,9 +135,39 @@
   recoveryFakes fakes;
   base::Error err = recoverLeakStateWith(run(), fakes.ops());
   EXPECT_NE(err.message().find("is a link"), std::string::npos) << err.message();
-  EXPECT_TRUE(fakes.ipv4Calls.empty());
+  expectNothingTouched(fakes);
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_TRUE(fs::exists(outside));
+}
+
+// A good record behind a linked run folder is refused; through the real
+// folder the same record is restored, so only the link is at fault.
+TEST_F(LeakRecovery, ALinkedRunFolderIsRefused) {
+  leakState s;
+  s.ipv4Blocked = true;
+  s.gatewaysV4 = {v4Route(5, "10.0.0.1")};
+  put(encodeLeakState(s));
+  fs::path linked = root_ / "linked";
+  fs::create_directory_symlink(root_ / "run", linked);
+  recoveryFakes fakes;
+  EXPECT_TRUE(recoverLeakStateWith(linked.string(), fakes.ops()));
+  expectNothingTouched(fakes);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(content(), encodeLeakState(s));
+
+  recoveryFakes direct;
+  EXPECT_FALSE(recoverLeakStateWith(run(), direct.ops()));
+  EXPECT_EQ(direct.ipv4Calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// A folder at the file's path is not a missing file.
+TEST_F(LeakRecovery, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  fs::create_directory(file());
+  recoveryFakes fakes;
+  EXPECT_TRUE(recoverLeakStateWith(run(), fakes.ops()));
+  expectNothingTouched(fakes);
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(LeakRecovery, RestoresEveryKindAndRemovesTheFileOnlyAfterAllSucceeded) {
